The case-insensitive search behind a macro's find/replace tests sixteen places at once on processors with SSE2. Everywhere else, including 64-bit ARM machines, it walks the text one byte at a time. Generated units can be large, so the search should also test sixteen places at once on little-endian 64-bit ARM builds that have NEON. Every search must still return the same occurrence as today on all platforms. Builds with neither instruction set should keep the byte-by-byte search, and the comments should say which processors get the faster one.

`TFoldedSearch::Next` has two stages. The first, compiled only under `__SSE2__`, loads sixteen candidate first bytes and sixteen candidate last bytes and compares each group with both cases of the find text's ends. It then calls `MatchesAt` only for places where both ends fit. The second stage is a plain loop that checks one place per step and handles whatever the first stage leaves over. Without SSE2 the first stage does not exist, so the plain loop does the whole text.

On 64-bit ARM that is a gap rather than a limit of the hardware, because NEON has the same unaligned sixteen-byte load, byte comparison, OR and AND. The one operation it lacks is a direct equivalent of `_mm_movemask_epi8`, which turns a comparison result into one bit per byte. The class comment also says without qualification that sixteen places are tested at once, which is true only of SSE2 builds.

The quickest way would be a second copy of the loop in an `#elif` branch. I prefer not to do that, because the loop bounds and the step are the delicate part and two copies could drift apart. Instead I put the few operations that differ into small helpers, defined once for SSE2 and once for NEON, and let one loop use them. Portable word-at-a-time tricks would cover more machines, but they would need their own matching logic and would give nothing to the SSE2 builds.

For the bit mask, NEON can shift each 16-bit lane right by four and narrow it to eight bits, which leaves four bits per place in a 64-bit value. I keep only the top bit of each group of four, so `places &= places - 1` still drops exactly one place per round. The place is then the trailing-zero count divided by `kBitsPerPlace`, which is 1 for SSE2 and 4 for NEON. The mask becomes a `uint64_t` on both platforms, so the count uses `__builtin_ctzll`.

Take a 40-byte text with "ABC" at offset 5 and the find text "abc". The last possible start is 37, so the first block of sixteen is allowed. With SSE2 the present lines set bit 5 and try place 5. Under the new lines SSE2 does the same, while NEON sets bit 23, and 23 / 4 is again 5. An ARM build today reaches offset 5 by stepping through 0 to 5 in the plain loop.

The end of the text matters just as much. In a 20-byte text with "ABC" at offset 17, the last start is 17. The block at 0 runs because 17 is at least 15, but the block at 16 does not, because only 1 is left. The plain loop then checks 16 and 17 and finds the match. I keep the condition `last - at >= 15` unchanged, so the tail load ends at most at the text's last byte for either instruction set. Both helpers load without requiring alignment.

The order of the four-bit groups depends on little-endian lanes, so the NEON branch is enabled only when `__ARM_BIG_ENDIAN` is not defined. It also requires `__ARM_NEON`, since a 64-bit ARM build can be configured without it. That condition is long and is needed in three places, so I define `QUORVAN_NEON` beside the include and test that name afterwards. SSE2 stays first in the order, and a build with neither keeps the plain loop alone.

A test should pin the results rather than the path taken. Useful cases are matches at offsets 0, 15 and 16, one at the last possible start, and a block where an earlier place fits at both ends but differs in the middle, such as "axc" before "ABC". Accented letters that fold together deserve a case too, because the comparisons work on raw bytes. Those tests have to run on an ARM machine as well to exercise the NEON helpers.

@@ -13,7 +13,8 @@
 //   a template macro              RunMacro: placeholders, loop, find/replace
 //   placeholders "%1".."%4"       ReplacePlaceholders
 //   loops and their markers       RunMacro, ForEachItem
-//   find and replace              ReplaceIgnoringCase
+//   find and replace              ReplaceIgnoringCase; its search, sixteen places
+//                                 at once with SSE2 or NEON: TFoldedSearch
 //   built-ins and the arguments they evaluate   TArgumentHost, builtins.cpp
 //   nesting depth, output size    TLevel, CheckSize
 //   a value used twice            RememberedValue, KnownValue; the values
@@ -30,6 +31,9 @@
 #include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUORVAN_NEON
 #endif
 
 #include "model/errors.h"
@@ -116,10 +120,40 @@
   return table;
 }
 
+// Sixteen bytes tested at once, for the search below: SixteenOf repeats a
+// byte, PlacesOfEither marks where the bytes at data are a or b, and
+// PlacesInBoth gives one set bit per place marked in both, the first place
+// lowest, kBitsPerPlace bits apart.
+#if defined(__SSE2__)
+using TSixteen = __m128i;
+constexpr size_t kBitsPerPlace = 1;
+inline TSixteen SixteenOf(char c) { return _mm_set1_epi8(c); }
+inline TSixteen PlacesOfEither(const char* data, TSixteen a, TSixteen b) {
+  const TSixteen bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  return _mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b));
+}
+inline uint64_t PlacesInBoth(TSixteen a, TSixteen b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(QUORVAN_NEON)
+using TSixteen = uint8x16_t;
+constexpr size_t kBitsPerPlace = 4;
+inline TSixteen SixteenOf(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline TSixteen PlacesOfEither(const char* data, TSixteen a, TSixteen b) {
+  const TSixteen bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+  return vorrq_u8(vceqq_u8(bytes, a), vceqq_u8(bytes, b));
+}
+inline uint64_t PlacesInBoth(TSixteen a, TSixteen b) {
+  // Four bits of each byte are left by the narrowing; one of them is kept.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & UINT64_C(0x8888888888888888);
+}
+#endif
+
 // The leftmost occurrence of a text at or after a place, ignoring case as
-// the ANSI code page folds it. Sixteen places are tested at once for the
-// text's first and last bytes (in either case); only where both fit are the
-// other bytes compared.
+// the ANSI code page folds it. With SSE2 or NEON, sixteen places are tested
+// at once for the text's first and last bytes (in either case), else one by
+// one for the first; only where these fit are the other bytes compared.
 class TFoldedSearch {
  public:
   TFoldedSearch(std::string_view text, std::string_view findText) : text_(text), find_(findText) {
@@ -138,17 +172,14 @@
     const size_t last = text_.size() - length;  // the last place an occurrence can start
     const char* bytes = text_.data();
     size_t at = from;
-#if defined(__SSE2__)
-    const __m128i first0 = _mm_set1_epi8(first_[0]), first1 = _mm_set1_epi8(first_[1]);
-    const __m128i last0 = _mm_set1_epi8(last_[0]), last1 = _mm_set1_epi8(last_[1]);
+#if defined(__SSE2__) || defined(QUORVAN_NEON)
+    const TSixteen first0 = SixteenOf(first_[0]), first1 = SixteenOf(first_[1]);
+    const TSixteen last0 = SixteenOf(last_[0]), last1 = SixteenOf(last_[1]);
     for (; at <= last && last - at >= 15; at += 16) {
-      const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-      const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + length - 1));
-      const __m128i fits = _mm_and_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(heads, first0), _mm_cmpeq_epi8(heads, first1)),
-          _mm_or_si128(_mm_cmpeq_epi8(tails, last0), _mm_cmpeq_epi8(tails, last1)));
-      for (unsigned places = static_cast<unsigned>(_mm_movemask_epi8(fits)); places != 0; places &= places - 1) {
-        const size_t place = at + static_cast<size_t>(__builtin_ctz(places));
+      const TSixteen heads = PlacesOfEither(bytes + at, first0, first1);
+      const TSixteen tails = PlacesOfEither(bytes + at + length - 1, last0, last1);
+      for (uint64_t places = PlacesInBoth(heads, tails); places != 0; places &= places - 1) {
+        const size_t place = at + static_cast<size_t>(__builtin_ctzll(places)) / kBitsPerPlace;
         if (MatchesAt(place)) return place;
       }
     }
